The SANE frame test runs all its frame kinds in one loop inside a single test. A size mismatch in one kind ends the loop, so later kinds go unchecked, and none can be run on its own. When colours are wrong, the failure gives only a count of channels, not where the pages part or what the colours were. When scanimage itself fails, its own explanation is lost. Each frame kind should pass or fail independently under a recognisable name, and failures should say what went wrong. Keep the existing frame kinds and checks as strict as they are.

The test holds a table of frame kinds and walks it in a `for` loop. For each row it scans the page, gets the reference page from scanimage and compares the two. The comparison itself is sound. The weakness is what happens once something does not match, because then the test says little and checks less than its table promises.

The first problem is the mix of `ASSERT_` macros and a loop. A failing `ASSERT_EQ(page.Width(), c.width)` returns from the whole test function, not just from the current iteration. If "8-bit grey" comes out 156 pixels wide instead of 157, then "8-bit grey pattern", "RGB" and every later row down to "higher resolution" are not scanned at all. Someone fixing the reader sees one broken kind and cannot tell whether the others are broken too.

I cannot simply turn those assertions into `EXPECT_` checks. The pixel comparison indexes `reference.pixels` by the scanned page's own coordinates, so the size checks have to stop the comparison when they fail. What should stop is one frame kind, not all of them. That is what a value-parameterised test gives: every row becomes a test, and a fatal assertion ends that test alone.

So the anonymous struct becomes a named `FrameKind` with the same members, and the table moves into `FrameKinds()`, which returns a vector. The rows can stay as they stand, because they are aggregate initialisers for the same fields in the same order, including the optional `referenceConf` at the end. A lighter alternative is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would cure the early stop, but it would still be one test, and a single kind could not be selected with a filter. Running one kind alone matters here, since each one starts SANE and an external program.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names in the table contain spaces and hyphens. `TestName` therefore replaces every other character with an underscore, so "8-bit grey" ends up as `8_bit_grey`. The names must also stay unique after that replacement, and "8-bit grey" and "8-bit grey pattern" remain distinct. A future row whose name differs from another only in punctuation would be rejected by GoogleTest when the tests are registered, which is early and loud enough.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. For `FrameKind` that would be mostly pointers, which differ from run to run and help nobody. The program's test support already prints `QString` and `QByteArray` readably for the same reason, so I give `FrameKind` a small `PrintTo` that writes its name. The name then replaces what `SCOPED_TRACE(c.name)` contributes today.

The second problem is the pixel check. `DifferingChannels` returns a number, and the test expects 0. Suppose a page of 157 x 196 pixels should be pure red but arrives with red and blue swapped. Each of its 30772 pixels then differs in two channels, so the present check reports 61544 against 0. That number alone does not distinguish a swapped colour order from a shifted row or an inverted page.

Under the new code `SamePixels` returns a `testing::AssertionResult`. For the same page its message reads "61544 channels differ, first at (0, 0): 0000ff, scanimage has ff0000". The two colours side by side show the swap at once. A fault that begins further down would give a first position with a larger y, which points at a row or block boundary instead. I record only the first pixel, because a list of thousands of pixels would bury the useful one.

The tolerance stays exactly as it is: a channel counts when it differs by more than 1, so a difference of 1 still passes. The comment explains this by the rounding of 16-bit samples. It would be tempting to demand equality for the 8-bit kinds, but that is a different claim about the program and does not belong with a change to how failures are isolated and reported. The arithmetic line that does the counting therefore remains untouched, and the new condition only looks at whether the count has left zero.

The third problem lies in `ScanimagePage`. It checks `waitForFinished` with `EXPECT_TRUE` and then carries on to read the output, even if the program never started or ran into the 60000 ms limit. Nothing it wrote to standard error reaches the test's report. With the new lines the function returns a failure at that point, carrying `errorString()` and the standard error text, so a machine without scanimage produces a message that says so.

There is a quieter case as well. If scanimage ends normally but writes no page, for instance because it could not open the device, the width and height read from the empty header are 0, `needed` is 0, and the present `EXPECT_GE` compares 0 with 0 and passes. The trouble then shows up only at `ASSERT_GE(reference.width, c.width)`, as 0 against 157. That looks like a size error, although the real cause is that there is no reference at all.

I treat a width or height that is not positive as a failure in the same condition that catches output which is too short. For empty output the message then says that scanimage gave 0 bytes for a page of 0 x 0 that needs 0, followed by whatever the program wrote on standard error. Because the function now has to return a result, the page goes out through a `Reference&` argument, and the test wraps the call in `ASSERT_TRUE` so that no comparison runs against a missing reference.

The order of work within one kind has to stay the same. The device's page is scanned first, then a second `PrivateSane` is set up where `referenceConf` is present, and then scanimage runs while that object is still alive. The padded kinds depend on this, since their reference is the unpadded picture. The loop already creates and destroys `PrivateSane` for one kind after another within one process, so separate tests in the same binary ask nothing new of it.

One consequence is visible from outside: the single test name disappears, and there is one name per kind instead, of the form `EveryKind/SaneFrames.GivesThePageScanimageSees/RGB`. Any script or build rule that filters on the old full name would have to follow, and that still has to be checked. As for what the result must pin down, it is everything the loop pins today: exact width and height, resolution within 1 pixel per metre on both axes, a reference at least as wide as the page and equally high, and no channel off by more than 1.

@@ -1,7 +1,10 @@
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QProcess>
@@ -47,7 +50,8 @@
     std::vector<std::uint32_t> pixels; // 0xRRGGBB, rows from the top
 };
 
-Reference ScanimagePage(bool colour)
+// Reads that page; a failure carries what scanimage wrote on its standard error.
+testing::AssertionResult ScanimagePage(bool colour, Reference& page)
 {
     QProcess scanimage;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,7 +64,10 @@
     scanimage.start(QStringLiteral("scanimage"),
         { QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--format=pnm"), QStringLiteral("--mode"),
             colour ? QStringLiteral("Color") : QStringLiteral("Gray") });
-    EXPECT_TRUE(scanimage.waitForFinished(60000));
+    if (!scanimage.waitForFinished(60000)) {
+        return testing::AssertionFailure() << "scanimage: " << scanimage.errorString().toStdString() << "\n"
+                                           << scanimage.readAllStandardError().toStdString();
+    }
     const QByteArray pnm = scanimage.readAllStandardOutput();
     // Header: magic, width, height and (except for P4) the largest sample, with comment lines.
     QList<QByteArray> fields;
@@ -73,7 +80,6 @@
         if (!line.startsWith('#'))
             fields += line.simplified().split(' ');
     }
-    Reference page;
     page.width = fields.value(1).toInt();
     page.height = fields.value(2).toInt();
     const int sampleBytes = fields.value(3).toInt() > 255 ? 2 : 1;
@@ -81,9 +87,12 @@
     const auto* data = reinterpret_cast<const unsigned char*>(pnm.constData()) + pos;
     const qsizetype needed = fields.value(0) == "P4" ? qsizetype(page.height) * ((page.width + 7) / 8)
                                                      : qsizetype(page.height) * page.width * channels * sampleBytes;
-    EXPECT_GE(pnm.size() - pos, needed);
-    if (pnm.size() - pos < needed)
-        return {};
+    if (page.width <= 0 || page.height <= 0 || pnm.size() - pos < needed) {
+        return testing::AssertionFailure()
+            << "scanimage gave " << pnm.size() - pos << " bytes for a page of " << page.width << " x " << page.height
+            << " that needs " << needed << "\n"
+            << scanimage.readAllStandardError().toStdString();
+    }
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
             std::uint32_t rgb = 0;
@@ -100,22 +109,33 @@
             page.pixels.push_back(rgb);
         }
     }
-    return page;
-}
-
-// Channels that differ from the reference by more than 1 (rounding of 16-bit samples).
-int DifferingChannels(const scan::PageBitmap& page, const Reference& reference)
+    return testing::AssertionSuccess();
+}
+
+// Whether no channel differs from the reference by more than 1 (rounding of 16-bit samples). A
+// failure counts the channels that do and shows the first such pixel, both colours as RRGGBB.
+testing::AssertionResult SamePixels(const scan::PageBitmap& page, const Reference& reference)
 {
     int differing = 0;
+    QString first;
     for (int y = 0; y < page.Height(); ++y) {
         for (int x = 0; x < page.Width(); ++x) {
             const std::uint32_t a = Pixel(page, x, y);
             const std::uint32_t b = reference.pixels[std::size_t(y) * reference.width + x];
             for (int shift : { 0, 8, 16 })
                 differing += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1 ? 1 : 0;
+            if (differing > 0 && first.isEmpty()) {
+                first = QStringLiteral("(%1, %2): %3, scanimage has %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a, 6, 16, QLatin1Char('0'))
+                            .arg(b, 6, 16, QLatin1Char('0'));
+            }
         }
     }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " channels differ, first at " << first.toStdString();
 }
 
 QStringList With(QStringList conf, const QStringList& more)
@@ -123,23 +143,30 @@
     return conf + more;
 }
 
-// Every kind of frame the backend can send gives the page the reference program sees: right
-// size, resolution, orientation and colours.
-TEST(SaneFrames, EveryFrameKindGivesThePageScanimageSees)
+// One kind of frame the backend can send, with the size and resolution of the page it gives.
+struct FrameKind {
+    const char* name;
+    QStringList conf;
+    bool colour;
+    int width;
+    int height;
+    int dpi;
+    // The test backend's padded lines carry the picture of the unpadded ones, cut short;
+    // scanimage writes padded lines as they come, so it reads the unpadded page there.
+    std::optional<QStringList> referenceConf = std::nullopt;
+};
+
+// The name instead of a byte dump where GoogleTest shows the parameter.
+void PrintTo(const FrameKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::vector<FrameKind> FrameKinds()
 {
     const QStringList grid { QStringLiteral("test-picture \"Grid\"") };
     const QStringList pattern { QStringLiteral("test-picture \"Color pattern\"") };
-    const struct {
-        const char* name;
-        QStringList conf;
-        bool colour;
-        int width;
-        int height;
-        int dpi;
-        // The test backend's padded lines carry the picture of the unpadded ones, cut short;
-        // scanimage writes padded lines as they come, so it reads the unpadded page there.
-        std::optional<QStringList> referenceConf = std::nullopt;
-    } cases[] = {
+    return {
         { "8-bit grey", grid, false, 157, 196, 50 },
         { "8-bit grey pattern", pattern, false, 157, 196, 50 },
         { "RGB", pattern, true, 157, 196, 50 },
@@ -162,22 +189,42 @@
         { "colour line padding", With(pattern, { QStringLiteral("ppl-loss 7") }), true, 150, 196, 50, pattern },
         { "higher resolution", With(pattern, { QStringLiteral("resolution 120") }), true, 377, 472, 120 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const scan::PageBitmap page = ScanPage(c.conf, c.colour);
-        std::optional<PrivateSane> referenceSane;
-        if (c.referenceConf)
-            referenceSane.emplace(*c.referenceConf);
-        const Reference reference = ScanimagePage(c.colour);
-        ASSERT_EQ(page.Width(), c.width);
-        ASSERT_EQ(page.Height(), c.height);
-        ASSERT_GE(reference.width, c.width);
-        ASSERT_EQ(reference.height, c.height);
-        EXPECT_NEAR(page.XPelsPerMeter(), c.dpi / 0.0254, 1);
-        EXPECT_NEAR(page.YPelsPerMeter(), c.dpi / 0.0254, 1);
-        EXPECT_EQ(DifferingChannels(page, reference), 0);
-    }
-}
+}
+
+// The kind's name as part of a test name, which takes only letters, digits and "_".
+std::string TestName(const testing::TestParamInfo<FrameKind>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class SaneFrames : public testing::TestWithParam<FrameKind> { };
+
+// Every kind of frame gives the page the reference program sees: right size, resolution,
+// orientation and colours. Each kind is a test of its own, so one that fails hides no other.
+TEST_P(SaneFrames, GivesThePageScanimageSees)
+{
+    const FrameKind& kind = GetParam();
+    const scan::PageBitmap page = ScanPage(kind.conf, kind.colour);
+    std::optional<PrivateSane> referenceSane;
+    if (kind.referenceConf)
+        referenceSane.emplace(*kind.referenceConf);
+    Reference reference;
+    ASSERT_TRUE(ScanimagePage(kind.colour, reference));
+    ASSERT_EQ(page.Width(), kind.width);
+    ASSERT_EQ(page.Height(), kind.height);
+    ASSERT_GE(reference.width, kind.width);
+    ASSERT_EQ(reference.height, kind.height);
+    EXPECT_NEAR(page.XPelsPerMeter(), kind.dpi / 0.0254, 1);
+    EXPECT_NEAR(page.YPelsPerMeter(), kind.dpi / 0.0254, 1);
+    EXPECT_TRUE(SamePixels(page, reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SaneFrames, testing::ValuesIn(FrameKinds()), TestName);
 
 } // namespace
 } // namespace pd::platform::wia
